A picture job that throws, for example because memory runs out while a large file is read, currently does far more harm than losing one picture. On a worker thread the exception ends the program. On the game thread it escapes to the caller, and the job stays marked as running for good, so anything waiting for it hangs. We want such a failure to cost only that picture or photo: the job still becomes done, and its error says why. A direct decode should report the reason too. A photo write should release its pixels whether or not it succeeds.

The decoder carries out a job in two steps: it calls `run()` on the job, and then `complete()` stores `Done`, decrements `running_` and notifies `done_`. Three places do this: the worker loop, `finish()` and `runQueued()`. None of them has a handler around `run()`, so the second step happens only if the first returns normally. The whole design depends on every started job reaching `Done`, yet nothing enforces that when `run()` throws.

A throw is a realistic event here. `loadPicture` reads a file whole, up to the 64 MB that `kMaxPictureFileBytes` allows, and it probably does so through a standard container that reports a failed allocation with `std::bad_alloc`. Several workers can be doing this at once. The photo write compresses a full picture, so it probably allocates as well. SDL's own allocation failures are different: they come back as a null surface, and `decodePictureFile` already turns a null conversion result into an error text.

The consequences depend on the thread. On a worker, the exception leaves the thread's function and `std::terminate` ends the game. In `finish()`, it goes up into the game thread after the state has been set to `Running` and `running_` has been incremented, and neither is ever corrected. In `runQueued()`, which the web runner calls to decode on the game thread, the same thing happens to a job that `takeNext()` has just marked.

Take a job for a large picture with nothing else queued or running, and let its `run()` throw `std::bad_alloc` inside `finish()`. Today `running_` goes from 0 to 1 and stays at 1, and the state stays `Running`. If the caller survives the exception and calls `finish()` again, the queued branch no longer applies, and `done_.wait` waits for a notification about a job that nobody is running. The station bench loops until `outstanding()` is 0, so a count stuck at 1 would keep it spinning forever.

With the new behaviour the same input ends normally. `running_` goes to 1 and back to 0, the state becomes `Done`, `takeSurface()` returns `nullptr` and `error()` is "out of memory". That is the same shape as a corrupt or missing file. `Texture` already passes the job's surface and error on together, so its existing failure path should be able to take this case without a change there.

The natural place for the guarantee is `complete()`. It is a private member that takes a `PictureJob&`, and `PictureDecoder` is a friend of `PictureJob`, so it may call `run()` and write `error_`. If `complete()` both runs the job and marks it done, the two steps cannot come apart, and the three call sites each shrink to a single call. The declaration in the header stays as it is.

The alternative is a try block at each of the three call sites. That repeats the same handler three times and lets a fourth site forget it. A guard object that only restores the counters would fix the hang, but it would still let the exception leave a worker thread. The handler therefore has to catch, and it has to catch everything, because `submit()` accepts any class derived from `PictureJob` and its `run()` may throw whatever it likes.

A handler in `complete()` alone is not enough, though. `decodePictureFile` is also called directly by `Texture` and `TextureCache`, without a job, and its contract is a surface or `nullptr` with the reason in `error`. An exception breaks that contract for them as well. So the function converts exceptions itself, and an ordinary decode job benefits automatically because its `run()` calls it.

Once an exception can be caught there, ownership of the intermediate surface matters. The present code frees `s` by hand on two paths, and an exception between loading and freeing would leak it. Holding it in a `std::unique_ptr` with `SDL_FreeSurface` as the deleter covers every exit. One order changes slightly: `SDL_GetError()` is now read before the source surface is freed rather than after, which can only keep the conversion's message safer. The conversion to `SDL_PIXELFORMAT_RGBA32` remains unconditional.

The photo write needs its own handler because its `error()` has a different meaning. For a decode it is a reason, but for a `PngWriteJob` it is the complete line to log. A bare "out of memory" would not tell the reader which file was lost. The job therefore builds a line with the path and the reason, such as "cannot write photo.png: out of memory" for a path of photo.png. `ok_` needs no assignment in that case, since it starts as false and the throwing call never stores into it.

The pixels of the photo deserve attention in the same function. The present code assigns `{}` to `rgba_` after the write, which a throw would skip. Even on success, that assignment selects the vector's initializer-list overload, which empties the vector but in practice keeps its capacity. For an 800 by 600 photo, 1,920,000 bytes stay allocated until the job is dropped, contrary to the comment beside it. Moving `rgba_` into a local inside the try block frees the buffer on both paths, and before the failure line is built.

Both handlers and the one in `complete()` need the same translation from exception to text, so a small helper rethrows the current exception and picks the wording. `std::bad_alloc` becomes "out of memory", because its `what()` is usually just a type name. Other standard exceptions give their own `what()`, and anything else gives "unknown failure". Building a string can itself fail when memory is exhausted, so `complete()` guards that step too. In the worst case the job is done without a new message, which is still better than a job that never ends.

Some limits are worth checking. If `writeRgbaPngFile` throws halfway, its temporary file may stay behind; the file under the final name is probably untouched, since the rename should come last, but that has to be confirmed in that function. The locking is unchanged in effect: `finish()` still unlocks before the job runs, and `complete()` takes `mutex_` only after `run()` has ended. The release store of `Done` still follows every write to `error_`, so a reader that sees `done()` also sees the message.

A test can pin this down with a class derived from `PictureJob` whose `run()` throws. Passed to `finish()`, it should produce no exception, `done()` should be true, `error()` should hold the text and `outstanding()` should return to 0. A second `finish()` on it should return at once. Submitting the same kind of job to the workers, followed by an ordinary picture, should show that the picture still decodes. Throwing `std::bad_alloc`, a `std::runtime_error` and an `int` covers the three wordings.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -15,21 +19,48 @@
 
 namespace engine {
 
+namespace {
+
+// A surface freed however the function that holds it ends.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Only inside a catch block: why the exception being handled was thrown, as an error text.
+std::string thrownReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+}  // namespace
+
 SDL_Surface* decodePictureFile(const std::string& path, std::string& error) {
-    SDL_Surface* s = loadPicture(path, &error);
-    if (!s) return nullptr;
-    if (s->w <= 0 || s->h <= 0) {
-        error = "empty picture";
-        SDL_FreeSurface(s);
+    try {
+        const SurfacePtr s(loadPicture(path, &error));
+        if (!s) return nullptr;
+        if (s->w <= 0 || s->h <= 0) {
+            error = "empty picture";
+            return nullptr;
+        }
+        // Always converted, even when it is RGBA already: a surface's format is an object SDL
+        // shares between surfaces and guards with a lock of its own, so this code never reads it
+        // on a worker, and the copy is the worker's, not the game thread's, time.
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0);
+        if (!converted) error = SDL_GetError();
+        return converted;
+    } catch (...) {
+        // No memory for a large file, say: refused like any picture that cannot be decoded.
+        error = thrownReason();
         return nullptr;
     }
-    // Always converted, even when it is RGBA already: a surface's format is an object SDL shares
-    // between surfaces and guards with a lock of its own, so this code never reads it on a
-    // worker, and the copy is the worker's, not the game thread's, time.
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
-    if (!converted) error = SDL_GetError();
-    return converted;
 }
 
 bool readPngSize(const std::string& path, int& width, int& height) {
@@ -70,9 +101,15 @@
     : PictureJob(std::move(path)), rgba_(std::move(rgba)), width_(width), height_(height) {}
 
 void PngWriteJob::run() {
-    ok_ = writeRgbaPngFile(path(), rgba_.data(), width_, height_, error_);
-    // The pixels are written: they need not wait for the game thread to drop the job.
-    rgba_ = {};
+    try {
+        // Moved out of the job, so the pixels are freed here, written or not: they need not wait
+        // for the game thread to drop the job.
+        const std::vector<uint8_t> rgba = std::move(rgba_);
+        ok_ = writeRgbaPngFile(path(), rgba.data(), width_, height_, error_);
+    } catch (...) {
+        // ok_ is still false. error() is the whole line to log, so it names the file.
+        error_ = "cannot write " + path() + ": " + thrownReason();
+    }
 }
 
 // ---- the workers ----
@@ -142,7 +179,21 @@
     if (it != queue_.end()) queue_.erase(it);
 }
 
+// Runs a job already marked running and marks it done, whatever became of it. Every job goes
+// through here: one that never got to Done would keep finish() waiting and outstanding() above 0
+// for good, and an exception leaving a worker's thread would end the program.
 void PictureDecoder::complete(PictureJob& job) {
+    try {
+        job.run();
+    } catch (...) {
+        // Decodes and photo writes report their own failures; this is for any other kind of
+        // job, and for a failure whose message could not be built.
+        try {
+            job.error_ = thrownReason();
+        } catch (...) {
+            // No memory even for the reason: the job is done all the same, without it.
+        }
+    }
     {
         std::lock_guard lock(mutex_);
         job.state_.store(PictureJob::State::Done, std::memory_order_release);
@@ -164,7 +215,6 @@
             }
             job = takeNext();
         }
-        job->run();
         complete(*job);
     }
 }
@@ -186,7 +236,6 @@
         job.state_.store(PictureJob::State::Running, std::memory_order_relaxed);
         ++running_;
         lock.unlock();
-        job.run();
         complete(job);
         return;
     }
@@ -204,7 +253,6 @@
             if (queue_.empty() || paused_) break;
             job = takeNext();
         }
-        job->run();
         complete(*job);
         ++ran;
         if (double(SDL_GetPerformanceCounter() - start) / double(freq) >= seconds) break;
